The game window sets its title once, from the address it was opened with, and never touches it again. If the page moves to another server or player, the title is stale. A player looking at a blank page or the taskbar also cannot tell whether the game is loading, could not be loaded (including an HTTP error answer) or is muted because the window is inactive.

Make the window title, and the title label once a game is named, follow the address and show these three states. A window that is inactive before its browser exists must also stay silent.

At present the title is worked out at the end of OnSkinAttached. GameTitleFromUrl reads game_url_. If it finds nothing, the native title becomes kProductTitle and the function returns; otherwise the title goes to title_label_ and to SetWindowTextW. This happens once, for the address the form was constructed with, and the callbacks attached around LoadURL do not touch the title afterwards.

That is a weak fit for what the same function allows. AttachBeforeNavigate returns false for every navigation, so the page may go anywhere, and the comment at AttachLinkClick says that the address of a new window replaces the game page here. A player who switches server inside the page therefore keeps the old server's name in the taskbar until the window closes.

The page's condition is also hidden. Only AttachLoadEnd is used among the load callbacks, and OnLoadEnd ignores its status argument and just registers the message box function. A load that fails, or one that the server answers with an HTTP error, leaves the title looking the same as a running game. The skinned window replaces the system caption, so the label and the taskbar text are the natural places to say so.

The third state is sound. WM_ACTIVATE calls MuteAudio(true) for WA_INACTIVE and MuteAudio(false) otherwise, but nothing tells the player why the game went quiet. There is a real hole as well: the control's page operations other than LoadURL are documented to do nothing before the browser exists. If the player switches away while the browser is still being created, that mute is lost and the game starts playing in the background. A title that says "muted" must not be wrong about this, so I fix both together.

These states arrive from different callbacks, so they have to be remembered between them. I need the game's title and three flags: loading, failed and muted. The form's class has no place for them, and widening it for a matter of presentation is unnecessary. The framework already has UserData, which a control owns, so a small PageStatus attached to cef_control_ lives exactly as long as the control it describes. A file-level variable would be shared between windows, and shared pointers captured in the lambdas would not be reachable from OnWindowMessage. The one thing to check is that the browser control does not use its own user data slot; the dynamic_cast makes a foreign object harmless, but the title would then stop updating.

For the address I use the main URL callback with its new address, because an embedded frame should not rename the window. When the new address names no game, for example a help page opened in place, I keep the last known title. The player is still in that game's window, and falling back to the product name would throw away useful information. The product name is used only while no address has named a game, as it is today.

For loading I use the loading state callback and not load start and load end. The runtime reports it as true before the other load events and as false after them, including when a load is cancelled or fails, so the loading mark cannot get stuck on a failed load. A new load clears the failed flag, while the end of a load leaves it alone. That order matters: the error comes first and the final false comes second, and the failure must still be readable after both.

A load error sets the failed flag, with one exception. ERR_ABORTED is what the runtime reports when a load is given up for another one or turns into a download, and calling that a failure would accuse a healthy page. OnLoadEnd now reads its status and treats 400 and above as a failure too, because the player then sees the server's error page instead of the game. I expect the control to report main frame results to both callbacks; that still has to be checked, since otherwise a missing embedded frame would mark the whole page.

Only one mark is shown at a time, with failure before loading and loading before muted. A failed page has no sound worth mentioning, and stacking marks would make the taskbar text long. When a load ends while the window is inactive, the mark changes from loading to muted by itself, because the flag was recorded when the window lost activation.

For the lost mute, the loading state callback applies the recorded muted flag to the control each time it runs. By then the browser that reports the load exists, so the request takes effect. Repeating it on both the true and the false report costs little and also covers a browser that is created again later. In WM_ACTIVATE the focus and mute calls keep their order; the flag is merely recorded afterwards and the title refreshed.

Take an address for which GameTitleFromUrl gives "S12 Mira". Under the present lines the title is "S12 Mira" from the start and stays so. Under the new lines it opens as "S12 Mira - loading" and becomes "S12 Mira" when loading ends. It turns into "S12 Mira - muted" when the player switches to another window, and goes back on return. If the page then moves to an address that gives "S14 Mira", the title and label follow.

Now take the same start with a server that answers 502. Today OnLoadEnd receives 502, drops it, and the title remains "S12 Mira". With the new lines, 502 is at least kFirstHttpError, so the title reads "S12 Mira - could not be loaded", and the final loading report leaves that standing. A reload puts the loading mark back and clears the failure.

Two existing behaviours need care. The label is written only when a game has been named, so with an unknown address it keeps the skin's own text, and only the native title carries a mark after kProductTitle. If the skin has no browser control, the window still gets its plain title: the loading flag starts false and no status is attached. The callbacks go through MakeWeakCallback like the existing load end handler, so a form that has gone is not called back. Any code that looks the window up by its exact title would notice the marks; that is worth a search, although the window class name is the more likely key.

A test should pin down the sequence of titles for a normal load, for a load error and for status 502, with 399 and 400 as the boundary. It should check that ERR_ABORTED leaves no failure mark, that a new load clears an old one, and that an address without a game keeps the previous title. The case most worth covering is deactivating the window before the browser exists and then checking that the first loading report mutes it.

@@ -1,4 +1,8 @@
 #include "app/cef_game_form.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "app/cef_form.h"
@@ -7,12 +11,60 @@
 #include "browser/control/browser_control_factory.h"
 #include "browser/manager/cef_manager.h"
 #include "ui/control/box.h"
+#include "ui/control/control.h"
 #include "ui/control/label.h"
 
 namespace {
 
 constexpr int32_t kMaximisedBorder = 1;
 constexpr int32_t kRestoredBorder = 2;
+constexpr int kFirstHttpError = 400;
+
+using TitleLabel = ui::LabelTemplate<ui::Control>;
+
+// What the title tells about the game page; the browser control owns it as
+// its user data.
+struct PageStatus : ui::UserData {
+  std::wstring game_title;  // Empty until an address names a game.
+  bool loading = false;
+  bool failed = false;
+  bool muted = false;
+};
+
+// The one mark that follows the name in the title.
+const wchar_t* StatusMark(const PageStatus& status) {
+  if (status.failed)
+    return L" - could not be loaded";
+  if (status.loading)
+    return L" - loading";
+  return status.muted ? L" - muted" : L"";
+}
+
+// An address that names no game keeps the title of the last one that did.
+void TakeGameTitle(const std::wstring& url, PageStatus& status) {
+  if (std::optional<std::wstring> title = GameTitleFromUrl(url))
+    status.game_title = std::move(*title);
+}
+
+// The label keeps the skin's text until a game is named.
+void ShowPageStatus(HWND window, TitleLabel* label, const PageStatus& status) {
+  const bool named = !status.game_title.empty();
+  const std::wstring text =
+      (named ? status.game_title : std::wstring(kProductTitle)) + StatusMark(status);
+  if (named && label)
+    label->SetText(text);
+  SetWindowTextW(window, text.c_str());
+}
+
+// Applies |change| to the status kept by |page| and shows the result.
+template <typename Change>
+void UpdatePageStatus(HWND window, ui::Control* page, TitleLabel* label, Change change) {
+  auto* status = dynamic_cast<PageStatus*>(page->GetUserData());
+  if (!status)
+    return;
+  change(*status);
+  ShowPageStatus(window, label, *status);
+}
 
 }  // namespace
 
@@ -49,11 +101,32 @@
   title_label_ = dynamic_cast<ui::LabelTemplate<ui::Control>*>(FindControlByName(L"label_title"));
   if (cef_control_) {
     cef_control_->AttachLoadEnd(MakeWeakCallback([this](int status) { OnLoadEnd(status); }));
+    cef_control_->AttachLoadingStateChange(MakeWeakCallback([this](bool loading, bool, bool) {
+      UpdatePageStatus(GetHWND(), cef_control_, title_label_, [&](PageStatus& status) {
+        status.loading = loading;
+        status.failed = status.failed && !loading;
+        // A mute asked for before the browser existed had no effect.
+        cef_control_->MuteAudio(status.muted);
+      });
+    }));
+    cef_control_->AttachLoadError(MakeWeakCallback(
+        [this](CefLoadHandler::ErrorCode error, const std::wstring&, const std::wstring&) {
+          // Given up for another load, or turned into a download.
+          if (error == ERR_ABORTED)
+            return;
+          UpdatePageStatus(GetHWND(), cef_control_, title_label_,
+                           [](PageStatus& status) { status.failed = true; });
+        }));
     // Every navigation of the game page is allowed.
     cef_control_->AttachBeforeNavigate([](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                           CefRefPtr<CefRequest>, bool) { return false; });
     // A new window's address replaces the game page here.
     cef_control_->AttachLinkClick([](const std::wstring&) { return true; });
+    cef_control_->AttachMainUrlChange(
+        MakeWeakCallback([this](const std::wstring&, const std::wstring& url) {
+          UpdatePageStatus(GetHWND(), cef_control_, title_label_,
+                           [&](PageStatus& status) { TakeGameTitle(url, status); });
+        }));
     cef_control_->LoadURL(game_url_);
   }
   CenterWindow();
@@ -68,17 +141,19 @@
   size_right_ = FindControlByName(L"size_right");
   size_bottom_ = FindControlByName(L"size_bottom");
 
-  const std::optional<std::wstring> title = GameTitleFromUrl(game_url_);
-  if (!title) {
-    SetWindowTextW(GetHWND(), kProductTitle);
-    return;
-  }
-  if (title_label_)
-    title_label_->SetText(*title);
-  SetWindowTextW(GetHWND(), title->c_str());
-}
-
-void CefGameForm::OnLoadEnd(int) {
+  auto status = std::make_unique<PageStatus>();
+  status->loading = cef_control_ != nullptr;
+  TakeGameTitle(game_url_, *status);
+  ShowPageStatus(GetHWND(), title_label_, *status);
+  if (cef_control_)
+    cef_control_->SetUserData(std::move(status));
+}
+
+void CefGameForm::OnLoadEnd(int http_status_code) {
+  if (http_status_code >= kFirstHttpError) {
+    UpdatePageStatus(GetHWND(), cef_control_, title_label_,
+                     [](PageStatus& status) { status.failed = true; });
+  }
   RegisterShowMessageBox(cef_control_, GetHWND(), this);
 }
 
@@ -94,12 +169,12 @@
 
 LRESULT CefGameForm::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ACTIVATE && cef_control_) {
-    if (LOWORD(wparam) == WA_INACTIVE) {
-      cef_control_->MuteAudio(true);
-    } else {
+    const bool muted = LOWORD(wparam) == WA_INACTIVE;
+    if (!muted)
       cef_control_->SetFocus();
-      cef_control_->MuteAudio(false);
-    }
+    cef_control_->MuteAudio(muted);
+    UpdatePageStatus(GetHWND(), cef_control_, title_label_,
+                     [muted](PageStatus& status) { status.muted = muted; });
   } else if (message == WM_SIZE) {
     // The buttons show the command the window offers: restore while
     // maximised, maximise otherwise. (Swapping only on restore would leave
